A part of an .xlsx or .ods container is found only if its stored path matches the requested one character for character, apart from letter case. Some zip writers store `xl\workbook.xml`, `/xl/workbook.xml` or `./content.xml`, and opening such a part fails as if the container lacked it, although the data is intact. Opening a part should also succeed when the stored path or the requested one uses backslashes, or starts with a slash or `./`. A name that is found today must keep opening the same part, and a part that is really absent must still be reported as missing.

Abrir locates the part with a single call, `zip_.setCurrentFile(nombre, QuaZip::csInsensitive)`, and returns false when that call fails. The only tolerance in the comparison is letter case. The separators and the start of the path have to be identical on both sides, so a difference in how the path is written looks the same as a missing part.

That difference does occur in practice. The zip format asks for forward slashes and no leading slash, but some writers on Windows store the native separator, and some archiving tools put `./` or `/` in front of every entry. The readers ask for fixed names such as `xl/workbook.xml` and `content.xml`, so a workbook from one of those writers fails at its first part. The name of a sheet is held in a variable, `parteHoja`, which probably comes from the workbook's relationships, so the requested side can also vary in form.

I want to solve this inside Abrir and not in the readers. The workbook reader and the OpenDocument reader both go through it for each part they need, so one lookup covers them both. Trying several spellings at each call site would repeat the same list of variants and would still miss mixed forms such as `.\xl/workbook.xml`.

The approach is to reduce both names to one plain form and compare those. `NombreLlano` turns each backslash into a slash, then removes any leading `/` or `./` until neither is left. `SituarEnParte` walks the container's entries with `goToFirstFile` and `goToNextFile`, and stops at the first entry whose plain name equals the plain requested name, ignoring case. Stopping there leaves the container's cursor on the matching entry, which is the state a successful `setCurrentFile` also leaves. The rest of Abrir, including the check of the declared size that follows, therefore needs no change.

An alternative is to collect the names into a list, pick the match and pass it back to `setCurrentFile`. That means a second search by name, and it gains nothing, because the walk is already on the right entry when it finds it. Another is to generate variants of the requested name and try each of them. That handles an entry with backslashes throughout, but the combinations of separators and prefixes grow quickly, whereas a reduction of both sides handles them uniformly.

The order of the two lookups matters. The present call stays first, and the walk runs only after it fails. Take a container that holds both `xl/styles.xml` and `xl\styles.xml`: a request for `xl/styles.xml` finds the first one directly, exactly as it does now. If several entries match only in their plain form, the first one in the container's order is taken, which is at least a predictable rule. The walk costs one pass over the entries, and only for a name that the direct lookup misses, so a well-formed container pays for it only when an optional part is absent.

Two examples show the effect. With an entry stored as `xl\workbook.xml` and a request for `xl/workbook.xml`, the present call fails and Abrir returns false. With the new lookup, the direct call still fails, the entry reduces to `xl/workbook.xml`, the names are equal and Abrir carries on with that entry. With an entry `xl/worksheets/sheet1.xml` and a request for `/xl/worksheets/sheet1.xml`, the result today is again false. Afterwards the request loses its leading slash and the entry is found.

A few edge cases need care. A request such as `/` or `./` reduces to an empty string, which could match a root entry stored the same way, so `SituarEnParte` returns false for an empty plain name. A prefix of `../` is not touched, because it starts with two dots and not with `./`, and I do not resolve parent folders in the middle of a path either. A trailing slash is kept, so a folder entry `content.xml/` does not pass for the part `content.xml`.

The opening comment of the file describes what Abrir does, so it should mention the other forms of the path as well. `QString` becomes a type that this file builds and modifies itself, so I include its header directly. No declaration has to change, because both helpers take the container or a name as arguments and can live in the anonymous namespace.

Tests should build small containers whose entries are stored with backslashes, with a leading slash and with `./`, and check that Abrir returns true and that the bytes read are those of the entry. They should also pin down the reverse case, where the request carries the odd form. One test should hold both spellings of a name and confirm that the exact one wins, and another should confirm that a name absent in every form still gives false.

@@ -3,13 +3,16 @@
  * watch. ParteZip wraps the container's current file as a sequential device: each readData caps
  * the bytes at BytesPorParte, measures the run since the last '<', and hands the chunk to
  * ProfundidadXml, whose state machine carries a mark across chunk boundaries. Abrir resets every
- * count before a part is read; once a limit is passed reading returns -1, and Mensaje names the
- * limit.
+ * count before a part is read, and finds the part also when its path is written with backslashes
+ * or starts with a slash or "./", in the container or in the name asked for; once a limit is
+ * passed reading returns -1, and Mensaje names the limit.
  */
 #include "ParteZip.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,36 @@
 // spreadsheet writes in one, and a bound on what the depth count may pass over if a crafted one
 // misleads it.
 constexpr qint64 LargoEspecial = 256 * 1024;
+
+// The path of a part in the form the zip format asks for: '/' between folders and nothing before
+// the first name. Some writers store "xl\workbook.xml", "/xl/workbook.xml" or "./content.xml".
+// A trailing slash stays, so a folder is never taken for a part of the same name.
+QString NombreLlano(const QString& nombre) {
+    QString llano = nombre;
+    llano.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (;;) {
+        if (llano.startsWith(QLatin1Char('/')))
+            llano.remove(0, 1);
+        else if (llano.startsWith(QLatin1String("./")))
+            llano.remove(0, 2);
+        else
+            return llano;
+    }
+}
+
+// Makes current the first file of the container whose plain name is that of the one asked for
+// (letter case ignored). False when there is none.
+bool SituarEnParte(QuaZip& zip, const QString& nombre) {
+    const QString buscado = NombreLlano(nombre);
+    // "/" or "./" alone name the root, not a part.
+    if (buscado.isEmpty()) return false;
+    for (bool hay = zip.goToFirstFile(); hay; hay = zip.goToNextFile()) {
+        const QString llano = NombreLlano(zip.getCurrentFileName());
+        // The walk stops on the match, which leaves it as the current file.
+        if (llano.compare(buscado, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,7 +167,10 @@
     excedida_ = false;
     // A fresh counter keeps the state of a part read before out of this one.
     profundidad_ = ProfundidadXml();
-    if (!zip_.setCurrentFile(nombre, QuaZip::csInsensitive)) return false;
+    // The name as given goes first: the other ways of writing the path are looked for only when
+    // the container lacks it, so they never take the place of an exact match.
+    if (!zip_.setCurrentFile(nombre, QuaZip::csInsensitive) && !SituarEnParte(zip_, nombre))
+        return false;
     // The size the container declares is the most its reader gives (it stops there): a part that
     // declares more than the limit is refused before a byte of it is inflated.
     QuaZipFileInfo64 info;
